The refresh tests leave room for an editor that is partly stale. The automation test checks that controls follow values changed on another thread, but not that they follow them back, and its failure message covers three of the seven conditions it waits for. The two-editor test looks only at the control just changed, so another control could differ between the editors unnoticed. Both directions should be tested, the two editors should agree on all the refreshed controls these tests watch after each step, including a host's waveform and tempo switch change, and a failure should name the controls that are wrong.

The two tests at issue both ask whether an editor follows state it did not change itself. The automation test starts a thread, waits for a lambda named `shown` that joins seven conditions with `&&`, joins the thread and waits once more if the first wait has failed. The two-editor test passes `inStep` a predicate and waits until both editors satisfy it. Both wait in a sound way, but both look at less than they could.

The first weakness is direction. `shown` describes only the end of the burst: VINTAGE on, the limiter at "SAFE", both waveforms at 4, the first voice on "BPM", the bypass dim visible and the display marked as changed. A refresh routine that can switch something on but never off passes this test. The bypass dim is a good example, because an overlay that stays visible after bypass is lifted would make the whole window look disabled.

The second weakness is the report. When the wait fails, the message prints VINTAGE, the limiter text and the display text. If `waveformTwoButton` is the stale one, all three printed values look right and the reader has to start a debugger to learn which of the other four conditions failed.

The third weakness is in `inStep`. Each step names one or a few controls and the predicate reads only those. Take the VINTAGE step. If the click makes both editors show VINTAGE on, but the second editor has fallen back to " Default " in its display while the first shows " Warm ", the predicate is true and the step passes. For a test named after two editors staying in step, that is the failure it ought to catch.

All three come from the same cause: what an editor shows exists only as scattered boolean expressions. A boolean can't be compared with another editor's, can't be saved at opening and compared later, and can't say which part of it is false. So I want one description of what an editor shows, as data, and I'll call it a `Face`: a map from a control's name to the text that stands for its state.

`faceOf` reads ten entries: the display text, the two slot buttons, LOCK, VINTAGE, the limiter text, the two waveform indices, the first voice's time text and the bypass dim. These are the controls the two tests already look at, so no new knowledge of the editor is needed. I keep the waveform as an integer read of the `waveformIndex` property, as the present conditions do, and I write switches as "on" and "off" so that a failure reads plainly.

`differences` then compares a face with an expected one, but only for the controls the expected one names. That lets one function serve both uses: a step can name just the control it cares about, and a whole face can be passed when everything matters. With the example above, a second display of " Default " against " Warm " gives `[display ' Default ' instead of ' Warm ']`, where the present predicate gives true and no text at all. A misspelt control name makes `shown.at` throw, so a typing error can't turn into a check that silently passes.

I considered simply adding more conditions to the existing lambdas. That would close some gaps, but every condition would have to be written a second time for the message, and the two editors would still be compared only through fixed expectations. I also considered a struct with a field per control. It would be better typed, but it would need its own comparison and its own printing, and it could not express a partial expectation without optional fields. The map is the smaller tool here.

For the way back in the automation test I don't want to guess what the controls show at their opening values. I know from the present test that one limiter mode reads "SAFE", but the texts of the other modes are not something I should assume. So the test records the face right after opening together with the six plain parameter values behind it, using `testsupport::plain`. After the first burst it sends those values back from another thread and expects the recorded face again. If the limiter reads some text X at opening, then X is what must come back, whatever it is.

The display is the one exception. The burst marks the preset as changed, and I expect the mark to stay, so the expected display is " Default * " and not the recorded text. I leave `depthOne` at 0.93 on purpose. The mark is then justified by a parameter that really is still moved, and the test does not have to take a position on whether returning every value would clear it.

The hand-written thread goes as well. `testing_support::runOnThreadsWhilePumping` runs a body on its own thread while the message loop runs, and returns once that thread has finished. Waiting for the face afterwards is equivalent to the present wait, join and second wait, with one wait fewer, and the same call serves the return trip. Nothing in the file then uses `std::thread` directly, so `<map>` takes the place of `<thread>`. The comment at the top should also say that the changes are taken back.

In the two-editor test, `inStep` takes an expected face. The first editor must match it, and the second must match the entire current face of the first, both at the same moment. If the second equals the first and the first has the expected entries, the second has them too, so no existing check is loosened. The LOCK step still expects the opposite of the state read before the click. The return to slot A now also expects slot B to be off, which mirrors what the slot B step already requires of slot A.

I add one step there: the host moves `waveformOne` to 2 and `timeOne` to 1, and both editors must show 2 and "BPM". I keep it separate from the `depthOne` change, because that step has to prove that a single parameter change is enough to mark both displays. I don't state which values slot B or the loaded preset give these two controls, since that depends on what a slot stores. The comparison between the editors covers them without such a claim.

Timing needs a little thought, because a face read in the middle of a refresh may be half old. Each comparison therefore sits inside `pumpUntil` and reads fresh faces on every pass, so a brief disagreement only costs another turn of the loop. The opening face is read after `openEditor` has run the message loop for a moment. The one thing I infer and don't know for certain is that the bypass dim becomes invisible again when bypass is lifted, not merely transparent. The editor's own description of how it holds overlays says that it hides them, so this is probably safe.

@@ -1,8 +1,8 @@
 // The editor following changes made behind its back: the preset name for every kind of
-// recorded path, parameter changes made on another thread while the message loop runs, and
-// two editors of one processor staying in step.
+// recorded path, parameter changes made and taken back on another thread while the message
+// loop runs, and two editors of one processor staying in step.
 
-#include <thread>
+#include <map>
 
 #include "tests/ui/editor/EditorPresetTestSupport.h"
 
@@ -10,9 +10,49 @@
 {
 using presetui::PresetEditorFixture;
 
+/** What an editor shows of the state that can change behind its back: a text per control. */
+using Face = std::map<juce::String, juce::String>;
+
+const char* onOff (bool on) { return on ? "on" : "off"; }
+
+Face faceOf (VortaneAudioProcessorEditor& e)
+{
+    const auto waveform = [] (juce::Component& button) { return juce::String ((int) button.getProperties()["waveformIndex"]); };
+
+    return { { "display", e.presetDisplayButton.getButtonText() },
+             { "slot A", onOff (e.slotAButton.active) },
+             { "slot B", onOff (e.slotBButton.active) },
+             { "lock", onOff (e.lockButton.getToggleState()) },
+             { "vintage", onOff (e.vintageButton.getToggleState()) },
+             { "limiter", e.safeLimiterButton.getButtonText() },
+             { "waveform one", waveform (e.waveformOneButton) },
+             { "waveform two", waveform (e.waveformTwoButton) },
+             { "time one", e.timeOneButton.getButtonText() },
+             { "bypass dim", onOff (e.bypassDimOverlay.isVisible()) } };
+}
+
+/** The expected controls that a face shows otherwise, with both texts; empty when there are none. */
+juce::String differences (const Face& shown, const Face& expected)
+{
+    juce::String text;
+
+    for (const auto& [control, value] : expected)
+        if (shown.at (control) != value)
+            text << "[" << control << " '" << shown.at (control) << "' instead of '" << value << "']";
+
+    return text;
+}
+
 struct RefreshFixture : PresetEditorFixture
 {
     void setPlain (const juce::String& id, float value) const { testsupport::setPlain (*processor, id, value); }
+
+    /** Runs the message loop until the editor shows the expected controls; a failure names those it does not. */
+    void expectFace (const Face& expected, const char* what)
+    {
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return differences (faceOf (*editor), expected).isEmpty(); }))
+            << what << ": " << differences (faceOf (*editor), expected);
+    }
 };
 }
 
@@ -59,10 +99,15 @@
 TEST_F (RefreshFixture, ChangesOnAnotherThreadShowWhileTheLoopRuns)
 {
     openEditor();
-    auto& e = *editor;
+    const auto opening = faceOf (*editor);
+    std::map<juce::String, float> openingValues;
+
+    for (const auto& id : std::vector<juce::String> { "vintage", "safeLimiterMode", "waveformOne", "waveformTwo",
+                                                      "timeOne", bypassParameterId })
+        openingValues[id] = testsupport::plain (*processor, id);
 
     // A burst of automation, as an audio thread sends it, ending on the values to show.
-    std::thread automation ([this]
+    testing_support::runOnThreadsWhilePumping (1, [this] (int)
     {
         for (int i = 0; i < 50; ++i)
         {
@@ -77,22 +122,20 @@
         setPlain ("depthOne", 0.93f);
     });
 
-    const auto shown = [&e]
+    expectFace ({ { "vintage", "on" }, { "limiter", "SAFE" }, { "waveform one", "4" }, { "waveform two", "4" },
+                  { "time one", "BPM" }, { "bypass dim", "on" }, { "display", " Default * " } },
+                "after the burst");
+
+    // The same controls taken back the same way; depthOne stays moved, so the preset stays marked.
+    testing_support::runOnThreadsWhilePumping (1, [&] (int)
     {
-        return e.vintageButton.getToggleState()
-            && e.safeLimiterButton.getButtonText() == "SAFE"
-            && (int) e.waveformOneButton.getProperties()["waveformIndex"] == 4
-            && (int) e.waveformTwoButton.getProperties()["waveformIndex"] == 4
-            && e.timeOneButton.getButtonText() == "BPM"
-            && e.bypassDimOverlay.isVisible()
-            && e.presetDisplayButton.getButtonText() == " Default * ";
-    };
+        for (const auto& [id, value] : openingValues)
+            setPlain (id, value);
+    });
 
-    const auto allShown = testing_support::pumpUntil (shown);
-    automation.join();
-    EXPECT_TRUE (allShown || testing_support::pumpUntil (shown))
-        << "vintage " << (int) e.vintageButton.getToggleState() << ", limiter " << e.safeLimiterButton.getButtonText()
-        << ", display '" << e.presetDisplayButton.getButtonText() << "'";
+    auto expected = opening;
+    expected["display"] = " Default * ";
+    expectFace (expected, "after the values are taken back");
 }
 
 TEST_F (RefreshFixture, TwoEditorsOfOneProcessorStayInStep)
@@ -109,34 +152,42 @@
     secondWindow.window.addAndMakeVisible (second);
     uitest::pumpMessages (20);
 
-    const auto inStep = [&] (const char* what, const std::function<bool (VortaneAudioProcessorEditor&)>& condition)
+    // The first editor shows what is expected, and the second the whole face of the first.
+    const auto inStep = [&] (const char* what, const Face& expected)
     {
-        EXPECT_TRUE (testing_support::pumpUntil ([&] { return condition (*editor) && condition (second); })) << what;
+        const auto wrongInFirst = [&] { return differences (faceOf (*editor), expected); };
+        const auto unlikeFirst = [&] { return differences (faceOf (second), faceOf (*editor)); };
+
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return wrongInFirst().isEmpty() && unlikeFirst().isEmpty(); }))
+            << what << ": first editor " << wrongInFirst() << ", second against first " << unlikeFirst();
     };
 
     ASSERT_TRUE (openCallout());
     ASSERT_TRUE (clickPresetRow ("Bass/Warm"));
-    inStep ("a pick in one editor", [] (auto& e) { return e.presetDisplayButton.getButtonText() == " Warm "; });
+    inStep ("a pick in one editor", { { "display", " Warm " } });
 
     click (editor->infoToggleButton);
     click (editor->vintageButton);
-    inStep ("VINTAGE", [] (auto& e) { return e.vintageButton.getToggleState(); });
+    inStep ("VINTAGE", { { "vintage", "on" } });
 
     const auto locked = processor->presetLibrary->controlsLocked.load();
     click (editor->lockButton);
-    inStep ("LOCK", [locked] (auto& e) { return e.lockButton.getToggleState() != locked; });
+    inStep ("LOCK", { { "lock", onOff (! locked) } });
 
     setPlain ("depthOne", 0.1f);
-    inStep ("a host change marks both", [] (auto& e) { return e.presetDisplayButton.getButtonText() == " Warm * "; });
+    inStep ("a host change marks both", { { "display", " Warm * " } });
+
+    setPlain ("waveformOne", 2.0f);
+    setPlain ("timeOne", 1.0f);
+    inStep ("a host's waveform and tempo switch", { { "waveform one", "2" }, { "time one", "BPM" } });
 
     click (editor->slotBButton);
-    inStep ("slot B", [] (auto& e) { return e.slotBButton.active && ! e.slotAButton.active
-                                            && e.presetDisplayButton.getButtonText() == " Default "; });
+    inStep ("slot B", { { "slot A", "off" }, { "slot B", "on" }, { "display", " Default " } });
 
     secondWindow.click (secondWindow.pointIn (second.nextPresetButton, second.nextPresetButton.getLocalBounds().getCentre()));
-    inStep ("a step in the other editor", [] (auto& e) { return e.presetDisplayButton.getButtonText() == " Warm "; });
+    inStep ("a step in the other editor", { { "display", " Warm " } });
     EXPECT_EQ (recordedPath (1), "Bass/Warm");
 
     click (editor->slotAButton);
-    inStep ("back to slot A", [] (auto& e) { return e.slotAButton.active && e.presetDisplayButton.getButtonText() == " Warm * "; });
+    inStep ("back to slot A", { { "slot A", "on" }, { "slot B", "off" }, { "display", " Warm * " } });
 }
